The static Windows exe is meant to end in one way when the C++ library gives up, but that holds only for failures that the library raises through its own throw functions. A call to a pure or deleted virtual function, an oversized array new, a failed dynamic_cast to a reference and a typeid through a null pointer still run the library's own code, which can bring the exception classes into the exe. These five failures should end the process directly through our terminate path, with the library's usual text for each one.

The definitions in namespace std replace the functions that libstdc++ calls when it wants to throw. Each one hands a text to velmora::runtime::TerminateWith, so no exception object is built. The comment above them gives the reason: nothing of ours is built to catch, and the exception classes stay out of the exe. That covers failures detected in the library's containers and strings, but not the failures that the language itself detects.

For those, the compiler inserts calls to a second set of functions, which the C++ ABI names. A dynamic_cast to a reference that fails calls __cxa_bad_cast, not std::__throw_bad_cast. An array new whose size overflows calls __cxa_throw_bad_array_new_length, and typeid on a dereferenced null pointer calls __cxa_bad_typeid. In libstdc++ these three throw real exceptions. One such expression in linked code is therefore enough to bring back what this file keeps out. Whether the program has such expressions today still has to be checked, but the protection should not depend on nobody writing one.

The two virtual-call functions have a different problem. The library's __cxa_pure_virtual writes its own line to standard error and then calls std::terminate, and __cxa_deleted_virtual does the same with another text. No exception is active at that point, so the terminate handler has no what() to add. The failure is then described in one place and the "terminate called" report comes from another.

The remedy is the one that the file already uses: define the names here, ahead of the library in the link, and call TerminateWith. I put the five functions in namespace __cxxabiv1 with C linkage and include <cxxabi.h>, which declares them as not returning. The definitions are then compared with the real declarations, and a mistyped signature has a chance of being noticed. Handling these cases inside Terminate would not be enough, because the library's functions would already be linked and would already have thrown or written by the time the handler runs.

Consider a dynamic_cast<Derived&> on an object that is not a Derived. With the present code, the library's __cxa_bad_cast throws std::bad_cast, nothing catches it, and the handler reports the what() text "std::bad_cast". With the new definition, __cxa_bad_cast passes "std::bad_cast" straight to TerminateWith, so the text is the same and the throw is gone. Likewise, new int[n] with n at the largest 64-bit signed value needs more bytes than size_t can hold, and it ends with "std::bad_array_new_length" before and after.

A pure virtual call is the case where the output visibly changes. Today the library writes "pure virtual method called" on its own line, and then the handler writes "terminate called" without any what(). Afterwards there is one report, and it carries "pure virtual method called" as its text. I keep the library's wording, and for the deleted case "deleted virtual method called", so that anyone searching standard error for those phrases still finds them.

Three of the texts now serve two functions each, one in namespace std and one in __cxxabiv1. I move these into the constants kBadArrayNewLength, kBadCast and kBadTypeid, so the two routes to the same failure cannot drift apart. Forwarding from __cxa_bad_cast to std::__throw_bad_cast would also share the text. However, I would then depend on that function being declared as not returning in this translation unit, whereas TerminateWith certainly is. The other texts have a single user and stay as literals.

The link deserves the most care. The existing comment warns that one omitted function can pull in a library object that defines the others again, and the link then fails on the duplicates. The two virtual-call functions share an object in libstdc++, so defining only the pure one would invite exactly that as soon as something used a deleted virtual function. I define both and say so in the comment. The opening comment and the one above namespace std also need to mention the compiler's calls, since the library's throw functions are no longer the whole subject.

A test has to run a child process per case, because each case ends in an abort. It should pin down that standard error contains "terminate called" and the expected text, and that the text appears once for the pure virtual call. The compiler may resolve a simple virtual call statically, so the call should go through a helper that the base constructor invokes. A separate check on the linked exe could confirm that the library's versions of these functions are absent.

@@ -1,5 +1,8 @@
-// How the static exe ends when the C++ library gives up. Definitions here come
-// first in the link, so the library's own never join it.
+// How the static exe ends when the C++ library gives up, or when a check that the
+// compiler built into the code fails. Definitions here come first in the link, so
+// the library's own never join it.
+
+#include <cxxabi.h>
 
 #include <cstdarg>
 #include <cstddef>
@@ -16,6 +19,12 @@
 }  // namespace __gnu_cxx
 
 namespace {
+
+// The what() of errors that come by two ways: from the library's own code, and from
+// the calls that the compiler puts into any code.
+constexpr char kBadArrayNewLength[] = "std::bad_array_new_length";
+constexpr char kBadCast[] = "std::bad_cast";
+constexpr char kBadTypeid[] = "std::bad_typeid";
 
 // The library's what() of an out-of-range error: its format knows %s, %zu and %%.
 [[noreturn]] void TerminateWithFormat(const char* format, va_list args) {
@@ -49,8 +58,9 @@
 
 }  // namespace
 
-// The library throws through these; with nothing of ours built to catch, each
-// ends the process at once with the text the exception would have carried. The
+// The library throws through these (the compiler's calls have their own, at the end
+// of this file); with nothing of ours built to catch, each ends the process at once
+// with the text the exception would have carried. The
 // exception classes they build (and the copy-on-write strings those hold) stay
 // out of the exe. One left out here would bring the library's object with all of
 // them, and the link would fail on the doubles. (__throw_system_error is in
@@ -58,10 +68,10 @@
 namespace std {
 void __throw_bad_alloc() { velmora::runtime::TerminateWith("std::bad_alloc"); }
 void __throw_bad_array_new_length() {
-  velmora::runtime::TerminateWith("std::bad_array_new_length");
+  velmora::runtime::TerminateWith(kBadArrayNewLength);
 }
-void __throw_bad_cast() { velmora::runtime::TerminateWith("std::bad_cast"); }
-void __throw_bad_typeid() { velmora::runtime::TerminateWith("std::bad_typeid"); }
+void __throw_bad_cast() { velmora::runtime::TerminateWith(kBadCast); }
+void __throw_bad_typeid() { velmora::runtime::TerminateWith(kBadTypeid); }
 void __throw_bad_exception() { velmora::runtime::TerminateWith("std::bad_exception"); }
 void __throw_logic_error(const char* what) { velmora::runtime::TerminateWith(what); }
 void __throw_domain_error(const char* what) { velmora::runtime::TerminateWith(what); }
@@ -78,3 +88,35 @@
   TerminateWithFormat(format, args);
 }
 }  // namespace std
+
+// The compiler puts calls to these into the code it builds, past the functions
+// above. The library's own would throw, and so bring the exception classes back, or
+// would write to standard error before the terminate handler does. Here each ends
+// the process at once. Both of the virtual ones have to be defined: the library
+// keeps them in one object.
+namespace __cxxabiv1 {
+extern "C" {
+
+// A virtual call that finds no body, as from the constructor of an abstract base.
+void __cxa_pure_virtual() {
+  velmora::runtime::TerminateWith("pure virtual method called");
+}
+
+// A virtual call that lands on a function declared "= delete".
+void __cxa_deleted_virtual() {
+  velmora::runtime::TerminateWith("deleted virtual method called");
+}
+
+// An array new whose size in bytes does not fit.
+void __cxa_throw_bad_array_new_length() {
+  velmora::runtime::TerminateWith(kBadArrayNewLength);
+}
+
+// A dynamic_cast to a reference, of an object that is not of that type.
+void __cxa_bad_cast() { velmora::runtime::TerminateWith(kBadCast); }
+
+// A typeid of what a null pointer points to.
+void __cxa_bad_typeid() { velmora::runtime::TerminateWith(kBadTypeid); }
+
+}  // extern "C"
+}  // namespace __cxxabiv1
